The redirect listener tests only run with an empty RedirectURL, so redirect_uri is always the listener's own URL. Applications that register a different redirect address with their provider depend on that setting, and no test here would notice if it were ignored. Please cover a code-grant client with its own RedirectURL: the authorization URL, the code exchange and a client-credentials request should carry it unchanged.

ConfigureCodeGrant sets the grant type, the AuthURL and the listener's Port, and it leaves LocalServerOptions().RedirectURL alone. GetURL is documented to return RedirectURL when it is set and otherwise the listener's own URL, made of scheme, IP and Port without a path. A client set up by this helper therefore only takes the second branch. If the client built redirect_uri from IP and Port directly and ignored the setting, a test using the helper as it stands would still pass. That matters to applications because a provider normally compares redirect_uri with the registered value, and the value in the exchange has to match the one in the authorization URL.

I give ConfigureCodeGrant an optional second parameter, ARedirectURL, which is empty by default and is assigned to RedirectURL. Calls such as ConfigureCodeGrant(c) keep their meaning, since an empty RedirectURL already selects the listener's own URL. Setting the option inside the new test would also work, but the helper already holds the other listener settings, and the handler that captures AuthorizationURL is there too. The comment on ListenerPort says that redirect_uri carries the port through the listener URL. That is no longer always so, and the comment has to mention the exception.

Suppose ListenerPort is 40123. With ConfigureCodeGrant(c) the announced value is http://127.0.0.1:40123. With the new argument it is http://127.0.0.1:40123/callback. I keep the loopback address and the port and vary only the path. The listener's own URL never has a path, so the suffix alone shows which value was used. The exchange body is then expected to be grant_type=authorization_code&code=c0de&redirect_uri=http://127.0.0.1:40123/callback&client_id=id&client_secret=secret.

The test should pin down three uses of the value. The first is the authorization URL captured by OnBeforeAuthorizeCode. The second is the body of the code exchange, compared in full so that a shortened or encoded URL fails. The third is a client-credentials request made by the same client after Stop, because that grant sends redirect_uri as well, even though it needs no listener. The client-credentials body is also compared in full, and asking the token server for exactly two requests rules out a stray one.

One limit is deliberate. Browse requests the root path of the listener, not /callback, so the test shows that the listener still answers on its port when RedirectURL is set, but it says nothing about how the listener treats other paths. That is a separate question, and I leave it out instead of guessing at a behaviour. The URL contains only characters that the default value already has, plus letters, so the test does not depend on any encoding rule beyond what the default redirect_uri already relies on.

@@ -562,19 +562,22 @@
   void TearDown() override { detail::SetOAuthLocalServerFactory(std::move(FPrevious)); }
 
   // A code-grant client whose listener is on a free port; the browser is
-  // left to the test.
-  void ConfigureCodeGrant(Probe& C) {
+  // left to the test. ARedirectURL, when not empty, is announced as
+  // redirect_uri in place of the listener's own URL.
+  void ConfigureCodeGrant(Probe& C, const std::string& ARedirectURL = {}) {
     Configure(C, "/token/60");
     C.OAuth2Options().GrantType = TvynOAuth2GrantTypes::auth2Code;
     C.AuthorizationServerOptions().AuthURL = "https://auth.example/authorize";
     C.LocalServerOptions().Port = ListenerPort;
+    C.LocalServerOptions().RedirectURL = ARedirectURL;
     C.OnBeforeAuthorizeCode = [this](TComponent*, std::string& URL, bool& Handled) {
       AuthorizationURL = URL;
       Handled = true;
     };
   }
 
-  // A free port per test, carried by the listener URL and so by redirect_uri.
+  // A free port per test, carried by the listener URL and so by redirect_uri unless the test
+  // gives a RedirectURL of its own.
   std::uint16_t ListenerPort = webpeer::FreePort();
   std::string AuthorizationURL;
 
@@ -609,6 +612,34 @@
   c.Stop();
   // A non-zero exit means curl could not connect.
   EXPECT_NE(Browse(ListenerPort, "code=x&state=" + c.OAuth2Options().State()).Exit, 0) << "still listening";
+}
+
+// A RedirectURL goes out as redirect_uri in the authorization URL and in the token requests of both
+// grants, while the listener stays on its port.
+TEST_F(RedirectListenerPeer, ARedirectURLIsSentInPlaceOfTheListenersOwn) {
+  // The listener's own URL has no path, so the path tells the two apart.
+  const std::string redirect = "http://127.0.0.1:" + std::to_string(ListenerPort) + "/callback";
+  Probe c;
+  ConfigureCodeGrant(c, redirect);
+  c.Start();
+  EXPECT_NE(AuthorizationURL.find("redirect_uri=" + redirect), std::string::npos) << AuthorizationURL;
+  // Browse asks for the root path; what counts here is the URL the client sends on.
+  EXPECT_EQ(Browse(ListenerPort, "code=c0de&state=" + c.OAuth2Options().State()).Status, 200);
+  const auto reqs = Server->Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(Field(reqs[0], "body"), "grant_type=authorization_code&code=c0de&redirect_uri=" + redirect +
+                                        "&client_id=id&client_secret=secret");
+  c.Stop();
+
+  // The client-credentials grant needs no listener but sends the same URL.
+  c.OAuth2Options().GrantType = TvynOAuth2GrantTypes::auth2ClientCredentials;
+  c.Start();
+  const auto all = Server->Requests(2);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(Field(all[1], "body"),
+            "grant_type=client_credentials&scope=read,notifications,manage,trade&redirect_uri=" + redirect +
+                "&client_id=id&client_secret=secret");
+  c.Stop();
 }
 
 TEST_F(RedirectListenerPeer, AnErrorRedirectClosesTheListenerFromItsOwnConnection) {
